A broken grabber module can crash the grabber tests instead of failing a check. When a module does not load or lacks an export, the test body carries on and calls through whatever pointer the lookup gave. When a grab yields no picture, some checks still index into the empty result. The log then does not say which module, export or picture was at fault. These faults should show up as ordinary failed checks that name the module and its missing exports, and reads outside a picture should give a recognisable wrong value. Every existing check must stay.

The tests reach a driver through `Entry`, which casts the result of `GetProcAddress` to whatever type the call site names. The comment above it admits the weakness: the name is not checked, so a missing export gives a null pointer and the call through it crashes. Only the first test walks `kEntries` and reports missing names, and even there the result of `GetProcAddress(m, "FGGetBoardName")` is called straight afterwards, although the check before it is an `EXPECT_TRUE` that does not stop the test.

`Load` has a second hole. It uses `ASSERT_GE`, but a fatal assertion in a helper only returns from that helper. The test body then continues with `FGInit` as if the module were there. `Load` also stores the result in `lib` before checking it. If the module is not found, `LoadLibrary` returns 2, so `lib` holds 2, which is an error code and not a handle. `TearDown` sees a nonzero `lib` and passes it to `FreeLibrary`.

The third hole is in the pictures. `Grab` returns an empty vector on failure, which is a sensible convention, but `Grab()[14]` in the mono test and in the board-kind test indexes it without looking. `Pixel` has no bounds at all: it trusts the header for the position and the caller for x and y.

I want one rule for all three: a fault in the module ends in a failed check. Patching each call site with its own null test would do it, but there are many such sites, and the next one written would probably forget it. It is better to make the lookup happen once, in one place, and to let `Load` refuse to go on when it is incomplete.

So I introduce `DriverCalls`, a struct with one typed pointer for each of the twelve driver calls, using the procedure types from fgdriver.h. Its `Bind` looks up each name and returns the names that it did not find. This also removes an awkward duplication: today a name stands in `kEntries` and again at each call site, where the type has to be repeated and matched by hand. With the struct, name and type meet once, and a wrong argument list fails to compile.

I considered keeping `Entry` and putting an assertion inside it. That does not work well, because `ASSERT_` macros need a function returning void, while `Entry` has to return the pointer. An `EXPECT_` there would report the name and then crash on the call anyway. Returning a list of missing names from `Bind` also has the advantage that a module lacking two exports reports both at once.

`Load` then keeps the result in a local variable until it has passed the test against 32, and only after that assigns `lib`. With a result of 2, `lib` stays null and `TearDown` leaves it alone. After that, `Load` asserts that the list from `fg.Bind(lib)` is empty. If binding fails, `lib` is already set, which is right, because the module really is loaded and has to be freed.

The assertion in `Load` is still only fatal to `Load`, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Once a test is past that line, all the pointers in `fg` are non-null, and `fg.init(0, HWND())` needs no further guard. The first test does not use `Load`, since it goes through three modules. It binds its own `DriverCalls`, expects an empty list with the module name in the message, and asserts `getBoardName` before calling it. Every name that `kEntries` held is still required of each module.

For single header bytes I add `ByteAt`, which returns an int and gives -1 past the end. A failed colour grab then reads as -1 against 24, whereas today `Grab()[14]` reads from a vector with no elements, which is undefined behaviour. I use it for the `dib[40 + 4 * 200]` palette check too, as a truncated block has the same problem there. The value -1 cannot come from a real byte, so a check cannot pass by accident.

`Pixel` gets a similar value, `kNoPixel`, which is 0xFF000000. A 24-bit colour fills only the low three bytes and a palette index only one, so neither can equal it. It is returned when the block is shorter than the 40-byte header, when x or y lies outside the width and height, when the depth is neither 8 nor 24 bits, and when the pixel itself would end past the block. I check the end of the pixel and not the end of its padded row, because the question is only whether those bytes exist.

Take a 640 by 480 picture at 24 bits with no colour table. A row takes 1920 bytes, and row 10 from the top starts at 40 + 1920 * 469 = 900520. The pixel at x = 40 is at 900640, both now and afterwards, so the white bar still reads 0xFFFFFF. For x = 640 the present code moves on to the first pixel of the next row in memory and returns that colour, which is probably white as well, so the mistake looks like a right answer. For y = 480 it reads 1920 bytes before the first row. Both give `kNoPixel` under the new rules.

The folder test deserves care, because it already uses 0xDEAD for a failed grab. I leave that as it is: an empty result still becomes 0xDEAD, while a picture too short for its pixel becomes `kNoPixel` and does not match the expected list. The two faults remain distinct. `Grab` itself copies the block only if `GlobalLock` gives a pointer, because a block of size 0 locks to NULL and should simply leave the result empty. Unlocking and freeing stay as they are.

The new bounds should be pinned down by a case of their own, because the other tests only read valid pixels. It checks an empty vector, one column and one row beyond the picture, and a block cut to half its size. Half of the 921640 bytes is 460820, so the pixel at row 10 is gone, while row 400 starts at 40 + 1920 * 79 = 151720 and still reads black at x = 0. That last check matters, as a `Pixel` that always refused would otherwise pass.

Apart from the export check in the first test, the values, texts and order of the existing checks do not change. The set-up dialog test keeps its local `setup` pointer and just takes it from `fg.setup`, so its dialog steps are untouched. The template lambda in `Bind` needs C++20, which the platform headers already require through their use of concepts.

@@ -15,11 +15,47 @@
 
 using w16::testing::Harness;
 
-// The names the program looks up at run time. A renamed or missing export would not fail the
-// build, so the first test asks each module for all of them.
-const char* const kEntries[] = {"FGInit",       "FGShutDown", "FGGetBoardName", "FGColorMode",
-                                "FGMonoMode",   "FGFrameToDib", "FGLive",       "FGWinLive",
-                                "FGGrabFrame",  "FGPut",      "FGGet",          "FGSetup"};
+// What Pixel gives for a pixel that is not there. The top byte is set, so it differs from every
+// 0xRRGGBB colour and every palette index.
+constexpr uint32_t kNoPixel = 0xFF000000u;
+
+// The calls of one driver module, each with its type from fgdriver.h.
+struct DriverCalls {
+  FGINITPROC init = nullptr;
+  FGSHUTDOWNPROC shutDown = nullptr;
+  FGGETBOARDNAMEPROC getBoardName = nullptr;
+  FGMODEPROC colorMode = nullptr, monoMode = nullptr;
+  FGFRAMETODIBPROC frameToDib = nullptr;
+  FGLIVEPROC live = nullptr;
+  FGWINLIVEPROC winLive = nullptr;
+  FGGRABFRAMEPROC grabFrame = nullptr;
+  FGPUTPROC put = nullptr;
+  FGGETPROC get = nullptr;
+  FGSETUPPROC setup = nullptr;
+
+  // Looks the names up at run time, as the program does. A renamed or missing export would not
+  // fail the build, so the names not found are returned; their pointers are null.
+  std::vector<std::string> Bind(HINSTANCE lib) {
+    std::vector<std::string> missing;
+    auto bind = [&]<class T>(T& proc, const char* name) {
+      proc = reinterpret_cast<T>(GetProcAddress(lib, name));
+      if (!proc) missing.push_back(name);
+    };
+    bind(init, "FGInit");
+    bind(shutDown, "FGShutDown");
+    bind(getBoardName, "FGGetBoardName");
+    bind(colorMode, "FGColorMode");
+    bind(monoMode, "FGMonoMode");
+    bind(frameToDib, "FGFrameToDib");
+    bind(live, "FGLive");
+    bind(winLive, "FGWinLive");
+    bind(grabFrame, "FGGrabFrame");
+    bind(put, "FGPut");
+    bind(get, "FGGet");
+    bind(setup, "FGSetup");
+    return missing;
+  }
+};
 
 // A 24-bit BMP file of w x 1 pixels of the colour.
 std::string Bmp(int w, uint8_t r, uint8_t g, uint8_t b) {
@@ -52,8 +88,8 @@
   return s;
 }
 
-// Each test loads one module with Load and reaches it through Entry. Grab and Pixel turn a grabbed
-// frame into values that can be compared.
+// Each test loads one module with Load and reaches it through fg. Grab, ByteAt and Pixel turn a
+// grabbed frame into values that can be compared, also when the grab failed.
 class GrabberTest : public w16::testing::KernelTest {
  protected:
   void SetUp() override {
@@ -63,36 +99,43 @@
   }
   void TearDown() override {
     // The module goes before the base class takes down what it runs on. lib is still null when a
-    // test did not call Load.
+    // test did not call Load or the module did not load.
     if (lib) FreeLibrary(lib);
     KernelTest::TearDown();
   }
+  // A failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+  // which ends the test too. Behind that every pointer in fg can be called.
   void Load(const char* name = "TARGA.DLL") {
-    // In 16-bit Windows a LoadLibrary result below 32 is an error code, not a handle.
-    lib = LoadLibrary(name);
-    ASSERT_GE(WORD(lib), 32) << name;
-  }
-  // The name is not checked here: a missing export gives a null pointer and the call through it
-  // crashes. T must match the export's real signature.
-  template <class T>
-  T Entry(const char* name) {
-    return reinterpret_cast<T>(GetProcAddress(lib, name));
+    // In 16-bit Windows a LoadLibrary result below 32 is an error code, not a handle, and must not
+    // reach FreeLibrary.
+    HINSTANCE loaded = LoadLibrary(name);
+    ASSERT_GE(WORD(loaded), 32) << name;
+    lib = loaded;
+    ASSERT_EQ(fg.Bind(lib), std::vector<std::string>()) << name << " lacks these exports";
   }
   // One grab handed over as a DIB; empty on failure.
   std::vector<uint8_t> Grab() {
     // A grab and its hand-over are separate driver calls, and either one failing gives the empty
     // result. On success the DIB belongs to the caller, so it is copied out and freed here.
-    if (Entry<FGGRABFRAMEPROC>("FGGrabFrame")(0, nullptr) != 0) return {};
+    if (fg.grabFrame(0, nullptr) != 0) return {};
     FGFRAME f{};
-    if (Entry<FGFRAMETODIBPROC>("FGFrameToDib")(&f) != 0 || !f.hDib) return {};
-    std::vector<uint8_t> bytes(GlobalSize(f.hDib));
-    std::memcpy(bytes.data(), GlobalLock(f.hDib), bytes.size());
+    if (fg.frameToDib(&f) != 0 || !f.hDib) return {};
+    std::vector<uint8_t> bytes;
+    // A block of size 0 locks to null and leaves the result empty.
+    if (const auto* data = static_cast<const uint8_t*>(GlobalLock(f.hDib)))
+      bytes.assign(data, data + GlobalSize(f.hDib));
     GlobalUnlock(f.hDib);
     GlobalFree(f.hDib);
     return bytes;
   }
-  // Pixel (x, y from the top) of a packed DIB as 0xRRGGBB, or its index.
+  // One byte of a DIB, or -1 past its end, which no byte equals.
+  static int ByteAt(const std::vector<uint8_t>& dib, size_t at) {
+    return at < dib.size() ? dib[at] : -1;
+  }
+  // Pixel (x, y from the top) of a packed DIB as 0xRRGGBB, or its index; kNoPixel when it lies
+  // outside the picture or the block.
   static uint32_t Pixel(const std::vector<uint8_t>& dib, int x, int y) {
+    if (dib.size() < 40) return kNoPixel;
     // Reads the low 16 bits of width and height, enough for these pictures.
     const int w = int(dib[4] | dib[5] << 8), h = int(dib[8] | dib[9] << 8), bits = dib[14];
     // The entry count must be filled in for an 8-bit DIB, because the pixels are found behind that
@@ -100,12 +143,16 @@
     // table itself.
     const int entries = int(dib[32] | dib[33] << 8);
     const int row = (w * bits / 8 + 3) & ~3;
+    if (x < 0 || x >= w || y < 0 || y >= h || (bits != 8 && bits != 24)) return kNoPixel;
     // Rows are stored bottom-up, so row 0 from the top is the last one in memory.
-    const uint8_t* p = dib.data() + 40 + entries * 4 + size_t(row) * (h - 1 - y);
-    if (bits == 8) return p[x];
-    return uint32_t(p[x * 3 + 2]) << 16 | uint32_t(p[x * 3 + 1]) << 8 | p[x * 3];
+    const size_t at = 40 + size_t(entries) * 4 + size_t(row) * (h - 1 - y) + size_t(x) * (bits / 8);
+    if (at + bits / 8 > dib.size()) return kNoPixel;
+    const uint8_t* p = dib.data() + at;
+    if (bits == 8) return p[0];
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
   }
   HINSTANCE lib = HINSTANCE();
+  DriverCalls fg;
 };
 
 TEST_F(GrabberTest, EveryBoardIsVersionZeroPointTwoWithEveryEntryByName) {
@@ -118,9 +165,11 @@
     char text[256] = "";
     // Version 0.2 is packed with the 2 in the low word and the 0 in the high word.
     EXPECT_EQ(identify(text, nullptr), DWORD(MAKELONG(2, 0))) << name;
-    for (const char* e : kEntries) EXPECT_TRUE(GetProcAddress(m, e)) << name << " " << e;
+    DriverCalls calls;
+    EXPECT_EQ(calls.Bind(m), std::vector<std::string>()) << name << " lacks these exports";
+    ASSERT_TRUE(calls.getBoardName) << name;
     char board[FG_BOARDNAME_BYTES] = "";
-    EXPECT_EQ(reinterpret_cast<FGGETBOARDNAMEPROC>(GetProcAddress(m, "FGGetBoardName"))(board), 0);
+    EXPECT_EQ(calls.getBoardName(board), 0);
     // Drops the four characters of ".DLL", so "TARGA.DLL" must report "(TARGA)".
     const std::string module = std::string(name).substr(0, std::strlen(name) - 4);
     EXPECT_EQ(std::string(board), "Simulated frame grabber (" + module + ")");
@@ -129,21 +178,21 @@
 }
 
 TEST_F(GrabberTest, ThePatternHasBarsARampAndASquareThatMoves) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   w16::testing::DebugCapture debug;
-  ASSERT_EQ(Entry<FGINITPROC>("FGInit")(0, HWND()), 0);
+  ASSERT_EQ(fg.init(0, HWND()), 0);
   DWORD cap = 9;
-  EXPECT_EQ(Entry<FGGETPROC>("FGGet")(FG_ITEM_CAPABILITY, &cap), 0);
+  EXPECT_EQ(fg.get(FG_ITEM_CAPABILITY, &cap), 0);
   EXPECT_EQ(cap, DWORD(FG_CAP_BOTH));
-  EXPECT_NE(Entry<FGGETPROC>("FGGet")(3, &cap), 0) << "only item 4";
-  EXPECT_EQ(Entry<FGWINLIVEPROC>("FGWinLive")(0), FG_ASK_CONTINUOUS);
-  EXPECT_EQ(Entry<FGLIVEPROC>("FGLive")(0, 0), 0);
-  EXPECT_EQ(Entry<FGPUTPROC>("FGPut")(1, nullptr), 0);
+  EXPECT_NE(fg.get(3, &cap), 0) << "only item 4";
+  EXPECT_EQ(fg.winLive(0), FG_ASK_CONTINUOUS);
+  EXPECT_EQ(fg.live(0, 0), 0);
+  EXPECT_EQ(fg.put(1, nullptr), 0);
   // The declarators run left to right, so first is grab 0 and second is grab 1.
   const std::vector<uint8_t> first = Grab(), second = Grab();
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
-  EXPECT_EQ(first[14], 24);
+  EXPECT_EQ(ByteAt(first, 14), 24);
   // Row 10 lies in the bars. The ramp starts at row 320, two thirds of 480, so the reads at rows
   // 400 and 479 fall in it.
   EXPECT_EQ(Pixel(first, 40, 10), 0xFFFFFFu) << "white bar";
@@ -162,25 +211,41 @@
   EXPECT_EQ(at[2], 255) << "the square over the yellow bar at grab 6 (x 96 .. 127)";
   EXPECT_EQ(simgrab::TestPattern(40).rgb, simgrab::TestPattern(0).rgb) << "40 steps of 16 wrap 640";
   EXPECT_NE(debug.text().find("TARGA: FGGrabFrame"), std::string::npos) << debug.text();
-  EXPECT_EQ(Entry<FGSHUTDOWNPROC>("FGShutDown")(0, 0), 0);
+  EXPECT_EQ(fg.shutDown(0, 0), 0);
 }
 
 TEST_F(GrabberTest, MonoFramesAreGreyWithTheRamp) {
-  Load("PCVP.DLL");
-  ASSERT_EQ(Entry<FGINITPROC>("FGInit")(0, HWND()), 0);
-  ASSERT_EQ(Entry<FGMODEPROC>("FGMonoMode")(0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(Load("PCVP.DLL"));
+  ASSERT_EQ(fg.init(0, HWND()), 0);
+  ASSERT_EQ(fg.monoMode(0, 0), 0);
   const std::vector<uint8_t> dib = Grab();
   ASSERT_FALSE(dib.empty());
-  EXPECT_EQ(dib[14], 8);
+  EXPECT_EQ(ByteAt(dib, 14), 8);
   // Entry 200 starts at byte 40 + 800; its first byte is blue, which equals the index in a grey
   // ramp.
-  EXPECT_EQ(dib[40 + 4 * 200], 200) << "the table is the grey ramp";
+  EXPECT_EQ(ByteAt(dib, 40 + 4 * 200), 200) << "the table is the grey ramp";
   // Yellow has no blue term: 227 * 255 = 57885, and >> 8 gives 226. Cyan below has no red term and
   // gives 178.
   EXPECT_EQ(Pixel(dib, 120, 10), uint32_t((77 * 255 + 150 * 255) >> 8)) << "yellow";
   EXPECT_EQ(Pixel(dib, 200, 10), uint32_t((150 * 255 + 29 * 255) >> 8)) << "cyan";
-  ASSERT_EQ(Entry<FGMODEPROC>("FGColorMode")(0, 0), 0);
-  EXPECT_EQ(Grab()[14], 24);
+  ASSERT_EQ(fg.colorMode(0, 0), 0);
+  EXPECT_EQ(ByteAt(Grab(), 14), 24);
+}
+
+TEST_F(GrabberTest, ReadsOutsideAPictureOrItsBlockAreRecognised) {
+  const std::vector<uint8_t> none;
+  EXPECT_EQ(ByteAt(none, 14), -1);
+  EXPECT_EQ(Pixel(none, 0, 0), kNoPixel);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_EQ(fg.init(0, HWND()), 0);
+  std::vector<uint8_t> dib = Grab();
+  ASSERT_FALSE(dib.empty());
+  EXPECT_EQ(Pixel(dib, 640, 10), kNoPixel) << "right of the last column";
+  EXPECT_EQ(Pixel(dib, 40, 480), kNoPixel) << "below the last row";
+  // The upper rows are last in memory, so half a block has lost them and still holds row 400.
+  dib.resize(dib.size() / 2);
+  EXPECT_EQ(Pixel(dib, 40, 10), kNoPixel);
+  EXPECT_EQ(Pixel(dib, 0, 400), 0x000000u);
 }
 
 TEST_F(GrabberTest, FolderFramesComeInNameOrderAndCycle) {
@@ -196,8 +261,8 @@
   // Carries the BM signature but is shorter than a 14-byte file header.
   w16::testing::WriteHostFile(cDrive() + "/FRAMES/d.bmp", "BMbroken");
   WriteProfileString("TARGA Frame Grabber", "Frames", "C:\\FRAMES");
-  Load();
-  ASSERT_EQ(Entry<FGINITPROC>("FGInit")(0, HWND()), 0);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_EQ(fg.init(0, HWND()), 0);
   std::vector<uint32_t> colours;
   for (int i = 0; i < 5; ++i) {
     const std::vector<uint8_t> dib = Grab();
@@ -209,14 +274,14 @@
   // The fifth Grab has already taken its frame, so a second hand-over without a new grab must fail
   // and leave the handle null.
   FGFRAME f{};
-  EXPECT_NE(Entry<FGFRAMETODIBPROC>("FGFrameToDib")(&f), 0) << "no frame grabbed since the last hand-over";
+  EXPECT_NE(fg.frameToDib(&f), 0) << "no frame grabbed since the last hand-over";
   EXPECT_EQ(f.hDib, HGLOBAL());
 }
 
 TEST_F(GrabberTest, AMissingFolderFailsAndTheBoardKindComesFromWinIni) {
   WriteProfileString("DT2855 Frame Grabber", "Frames", "C:\\NOWHERE");
-  Load("DT2855.DLL");
-  EXPECT_NE(Entry<FGINITPROC>("FGInit")(0, HWND()), 0);
+  ASSERT_NO_FATAL_FAILURE(Load("DT2855.DLL"));
+  EXPECT_NE(fg.init(0, HWND()), 0);
   // An empty entry returns the board to the pattern, so the inits below do not depend on a folder.
   WriteProfileString("DT2855 Frame Grabber", "Frames", "");
   struct Case {
@@ -227,15 +292,15 @@
   // afresh each time.
   for (const Case& c : {Case{"Mono", FG_CAP_MONO}, Case{"Colour", FG_CAP_COLOUR}, Case{"Both", FG_CAP_BOTH}}) {
     WriteProfileString("DT2855 Frame Grabber", "Board", c.board);
-    ASSERT_EQ(Entry<FGINITPROC>("FGInit")(0, HWND()), 0);
+    ASSERT_EQ(fg.init(0, HWND()), 0);
     DWORD cap = 9;
-    Entry<FGGETPROC>("FGGet")(FG_ITEM_CAPABILITY, &cap);
+    fg.get(FG_ITEM_CAPABILITY, &cap);
     EXPECT_EQ(cap, c.capability) << c.board;
   }
   WriteProfileString("DT2855 Frame Grabber", "Board", "Mono");
-  ASSERT_EQ(Entry<FGINITPROC>("FGInit")(0, HWND()), 0);
-  EXPECT_NE(Entry<FGMODEPROC>("FGColorMode")(0, 0), 0) << "a mono board has no colour";
-  EXPECT_EQ(Grab()[14], 8) << "and starts in mono";
+  ASSERT_EQ(fg.init(0, HWND()), 0);
+  EXPECT_NE(fg.colorMode(0, 0), 0) << "a mono board has no colour";
+  EXPECT_EQ(ByteAt(Grab(), 14), 8) << "and starts in mono";
 }
 
 // The set-up dialog's owner: answers the settings messages as the program's
@@ -265,7 +330,7 @@
 }
 
 TEST_F(GrabberTest, TheSetUpDialogReadsAndWritesThroughItsOwner) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   Harness harness;
   WNDCLASS wc{};
   wc.lpfnWndProc = &OwnerProc;
@@ -274,7 +339,7 @@
   HWND owner = CreateWindow("SetupOwner", "Frame Grabbers", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, HWND(),
                             HMENU(), HINSTANCE(), nullptr);
   std::filesystem::create_directories(cDrive() + "/PICS");
-  auto setup = Entry<FGSETUPPROC>("FGSetup");
+  auto setup = fg.setup;
   std::vector<std::string> seen;
   // Cancel writes nothing.
   harness.whenIdle([&] { return harness.activeDialog() != HWND(); },
